The LP reader does not accept a '*' between a coefficient and the variable it multiplies, so an objective or constraint with "3 * x", or a quadratic bracket with "3 * x ^ 2", is refused. Some hand-written and generated files use that form. Please accept it there, and before a quadratic bracket as in "2 * [ ... ]". A '*' with nothing to multiply must still be an error.

There are two places where the parser reads a number as a coefficient, and neither allows for a '*' after it. Inside a quadratic bracket, the number goes into `coef` and the very next token must be a name. For "[ 3 * x ^ 2 ]" that token is the '*', so the read fails with "expected a variable in a quadratic term". In a linear expression, the parser takes the number and looks at the next token `v`. For "3 * x" this is an operator, not a name, so the 3 ends up in the branch that adds to `constant`. The '*' is then left over where a new term should start, and the read probably stops with a complaint about a missing sign, which tells the user little about the cause.

The '*' carries no information that the juxtaposed form lacks, so skipping it right after the number is enough. The code that follows then sees the same tokens as for "3 x". Dropping the '*' in the lexer would be simpler still, but the bracket syntax also uses it between two variables, and a '*' without a number before it would pass silently. I therefore skip it only directly behind a number. In "[ 2 * x * y ]" the first '*' is consumed with the 2, and the second is still there for the product of x and y.

The linear expression needs one more precaution, because a number without a variable is legal there and counts as a constant. If I only skipped the '*', then "3 * + x >= 4" would read as 3 + x >= 4, which is a model nobody wrote. So I remember in `starred` that a '*' was present, and refuse the term when neither a variable nor a bracket follows. This also covers "3 * 4", "3 * inf", a '*' at the end of the tokens, and a '*' before a name with a colon, since that name is the label of the next statement. The bracket needs no such flag, because its existing check already demands a name after the coefficient.

With the new lines, "3 * x" stores the coefficient 3 for x and leaves `constant` alone, just as "3 x" does. "[ 3 * x ^ 2 ]" gets `coef` 3 and goes on to the square. A factor before a bracket keeps its order of evaluation: "2 * [ 3 x^2 ] / 2" gives 1.5 after the divisor and then 3, the same as without the '*'. A plain constant such as the 5 in "x + 5" still reaches the summing branch, since `starred` is false for it.

Tests should read the same small model with and without the '*' and compare the coefficients, covering the objective, a constraint, a quadratic bracket and a factor before a bracket. "3*x" without blanks is worth including as well. On the refusing side, "3 * 4" and "3 * + x" in a constraint should fail with the new message, and "[ 3 * ]" with the existing one about a quadratic term.

@@ -687,7 +687,12 @@
       }
       first_term = false;
       double coef = 1.0;
-      if (peek() != nullptr && peek()->kind == Tok::Num) coef = t[pos++].num;
+      if (peek() != nullptr && peek()->kind == Tok::Num) {
+        coef = t[pos++].num;
+        // "3 * x ^ 2" and "3 * x * y": a '*' behind the coefficient says no more than a blank. One
+        // without a number before it is still refused below, where a variable must follow.
+        if (is_op("*")) ++pos;
+      }
       const Token* a = peek();
       if (a == nullptr || a->kind != Tok::Name) return fail("expected a variable in a quadratic term");
       ++pos;
@@ -765,9 +770,14 @@
       if (k->kind == Tok::Num) {
         double coef = k->num;
         ++pos;
+        // "3 * x" and "3 * [ ... ]": some writers put a '*' behind the coefficient. It is skipped,
+        // but noted, as the number before it can no longer be a constant.
+        const bool starred = is_op("*");
+        if (starred) ++pos;
         const Token* v = peek();
         // A number is a coefficient only if a variable follows. A name with a colon behind it is
-        // the label of the next statement, and the number before it is then a constant.
+        // the label of the next statement, and the number before it is then a constant, or an
+        // error if a '*' stands between them.
         if (v != nullptr && v->kind == Tok::Name && !is_op(":", 1) && !is_inf_name(v)) {
           ++pos;
           ind.push_back(fm.var(v->text, v->line));
@@ -781,6 +791,10 @@
           // Applied after quad() has dealt with any divisor, and only to the new terms: "2 [ 3 x^2
           // ] / 2" gives 1.5 and then 3.
           for (std::size_t i = before; i < q->size(); ++i) (*q)[i].val *= coef;
+        } else if (starred) {
+          // "3 * 4", "3 * + x" or nothing at all behind the '*': with the 3 taken for a constant,
+          // the file would read as a model that nobody wrote.
+          return fail("expected a variable or '[' after '*'");
         } else {
           // Constants are summed here; the caller moves them to the right-hand side or into the
           // objective constant.
